The hand-worked pixel cases for the Live2D shaders only ever select the green mask channel, and the mask texel holds nothing in red, blue or alpha. A shader body that always read or wrote green would pass. The masked shaders for premultiplied textures have no hand-worked pixels either. Please cover the red, blue and alpha channels for masking, inverted masking and mask set-up, and all four channels for the two premultiplied masked shaders, on both record devices. A failure should say which channel was in use. The present expectations must stay as they are.

The table of cases works from one model texel and one mask texel. The mask is `0x00006600u`, so green is 0.4 and red, blue and alpha are zero. `PixelRegisters` always starts from `1, 1, 1, 1, 0, 1, 0, 0`: a white base colour, which the rectangle replaces for the set-up shader, followed by a channel selector fixed on green. The selector is an input of the masked and set-up shaders, yet the table only ever gives it one value.

That leaves a real hole. A masked body that ignored the selector and read green would give the right bytes in these cases. So would one that added up all four mask components, because the other three are zero. The set-up shader has the same problem: its expected `0x0000CC00u` fits both "channel times alpha" and "always write green". The premultiplied texel also appears only unmasked, so its product with a mask is not worked out here at all.

I give the mask a different value in each component: red 0.2, green 0.4, blue 0.6 and alpha 0.8, which is `0xCC336699u`. Green keeps its 0.4, so the existing expected colours still follow from the same arithmetic, and they now also show that the other components do not leak in. Keeping the old mask and merely moving the selector would be weaker. Each new channel would then read zero, and a black result cannot tell red from blue or alpha.

Each case needs to say which channel it selects. I put an index at the end of `Case`, with green as its default, so the existing rows keep their text and meaning. `PixelRegisters` starts from a zero selector and sets the component at `4 + c.channel`. For the set-up shader the rectangle still overwrites only the first four floats, so the selector survives that copy. A separate test with its own table would repeat both drawing loops for no gain, since both devices already walk `kCases`.

Take the masked shader on the red channel. Today the table cannot express that case; with the present mask, selecting red would multiply by zero and give `0x00000000u`. With the new mask the plain colour 0.8, 0.48, 0.16, 0.8 is multiplied by 0.2, which is 40.8, 24.48, 8.16, 40.8 in bytes. That rounds to 41, 24, 8, 41, so the expected value is `0x29291808u`. A body stuck on green would give `0x52523110u` and fail.

For the premultiplied texel the colour is not multiplied by its alpha first. Masked on green, 1, 0.6, 0.2, 0.8 times 0.4 is 102, 61.2, 20.4, 81.6 in bytes, so `0x52663D14u`. The inverted shader on the same channel multiplies by 0.6 and gives `0x7A995C1Fu`. The closest any product comes to a rounding boundary is 24.48, and the present inverted case already rests on that product, so float error should not flip a byte. The four factors mirror each other under inversion, so some expected colours recur between a masked and an inverted row, but within one shader the four channels always give four different colours.

The set-up shader on the alpha channel needs some care. It writes `0xCC000000u`, and the Direct3D 9 back buffer keeps no alpha, as the comment in that loop says. There the case can only show that nothing reaches red, green or blue; the Direct3D 11 loop compares the full value, so the 204 in alpha is pinned on that side. The masked alpha cases have no such limit, because the factor 0.8 shows in the colour bytes on both devices.

With several rows for one shader, a trace that holds only `c.pixel` no longer identifies the failing case. Both loops therefore add the channel's letter to the trace. The comment above the table has to change as well, since it describes a mask with only green and lists products for two factors. It should give all four factors for both kinds of texel, so that a reader can check every new constant by hand.

@@ -36,19 +36,25 @@
 const std::vector<Vertex> kQuad = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1},
                                    {1, 1, 1, 0},  {1, -1, 1, 1}, {-1, -1, 0, 1}};
 
-// The model texel r g b a = 1, 0.6, 0.2, 0.8; the mask's green 0.4; the
-// base colour white; the channel green. Drawn plainly the colour is
-// multiplied by its alpha: 0.8, 0.48, 0.16, 0.8 (204, 122, 41, 204);
-// masked by 0.4 (82, 49, 16, 82) or by 1 - 0.4 (122, 73, 24, 122); the
-// premultiplied texel stays as it is. The mask set-up writes the channel
-// times the texel's alpha inside its rectangle and nothing outside.
+// The model texel r g b a = 1, 0.6, 0.2, 0.8; the mask 0.2, 0.4, 0.6, 0.8;
+// the base colour white; the channel green unless the case says otherwise.
+// Drawn plainly the colour is multiplied by its alpha: 0.8, 0.48, 0.16,
+// 0.8 (204, 122, 41, 204); the premultiplied texel stays as it is. Masking
+// multiplies either by the mask's channel, inverted masking by 1 less it:
+//   by 0.2  plain (41, 24, 8, 41)     premultiplied (51, 31, 10, 41)
+//   by 0.4  plain (82, 49, 16, 82)    premultiplied (102, 61, 20, 82)
+//   by 0.6  plain (122, 73, 24, 122)  premultiplied (153, 92, 31, 122)
+//   by 0.8  plain (163, 98, 33, 163)  premultiplied (204, 122, 41, 163)
+// The mask set-up writes the channel times the texel's alpha inside its
+// rectangle and nothing outside.
 constexpr std::uint32_t kTexel = 0xCCFF9933u;  // A R G B
-constexpr std::uint32_t kMask = 0x00006600u;
+constexpr std::uint32_t kMask = 0xCC336699u;
 struct Case {
   const char* vertex;
   const char* pixel;
   float rectangle[4];
   std::uint32_t argb;
+  int channel = 1;  // of the mask: 0 red, 1 green, 2 blue, 3 alpha
 };
 const Case kCases[] = {
     {"Live2D_Normal", "Live2D_Normal", {}, 0xCCCC7A29u},
@@ -57,6 +63,23 @@
     {"Live2D_Normal", "Live2D_NormalPremultipliedAlpha", {}, 0xCCFF9933u},
     {"Live2D_SetupMask", "Live2D_SetupMask", {-1, -1, 1, 1}, 0x0000CC00u},
     {"Live2D_SetupMask", "Live2D_SetupMask", {2, 2, 3, 3}, 0x00000000u},
+    {"Live2D_Masked", "Live2D_Masked", {}, 0x29291808u, 0},
+    {"Live2D_Masked", "Live2D_Masked", {}, 0x7A7A4918u, 2},
+    {"Live2D_Masked", "Live2D_Masked", {}, 0xA3A36221u, 3},
+    {"Live2D_Masked", "Live2D_MaskedInverted", {}, 0xA3A36221u, 0},
+    {"Live2D_Masked", "Live2D_MaskedInverted", {}, 0x52523110u, 2},
+    {"Live2D_Masked", "Live2D_MaskedInverted", {}, 0x29291808u, 3},
+    {"Live2D_Masked", "Live2D_MaskedPremultipliedAlpha", {}, 0x29331F0Au, 0},
+    {"Live2D_Masked", "Live2D_MaskedPremultipliedAlpha", {}, 0x52663D14u, 1},
+    {"Live2D_Masked", "Live2D_MaskedPremultipliedAlpha", {}, 0x7A995C1Fu, 2},
+    {"Live2D_Masked", "Live2D_MaskedPremultipliedAlpha", {}, 0xA3CC7A29u, 3},
+    {"Live2D_Masked", "Live2D_MaskedInvertedPremultipliedAlpha", {}, 0xA3CC7A29u, 0},
+    {"Live2D_Masked", "Live2D_MaskedInvertedPremultipliedAlpha", {}, 0x7A995C1Fu, 1},
+    {"Live2D_Masked", "Live2D_MaskedInvertedPremultipliedAlpha", {}, 0x52663D14u, 2},
+    {"Live2D_Masked", "Live2D_MaskedInvertedPremultipliedAlpha", {}, 0x29331F0Au, 3},
+    {"Live2D_SetupMask", "Live2D_SetupMask", {-1, -1, 1, 1}, 0x00CC0000u, 0},
+    {"Live2D_SetupMask", "Live2D_SetupMask", {-1, -1, 1, 1}, 0x000000CCu, 2},
+    {"Live2D_SetupMask", "Live2D_SetupMask", {-1, -1, 1, 1}, 0xCC000000u, 3},
 };
 
 // Identity projection and clip matrix.
@@ -67,7 +90,8 @@
   return r;
 }
 std::vector<float> PixelRegisters(const Case& c) {
-  std::vector<float> r = {1, 1, 1, 1, 0, 1, 0, 0};
+  std::vector<float> r = {1, 1, 1, 1, 0, 0, 0, 0};
+  r[4 + c.channel] = 1;
   if (std::string(c.pixel) == "Live2D_SetupMask") std::copy(c.rectangle, c.rectangle + 4, r.begin());
   return r;
 }
@@ -123,7 +147,7 @@
   ID3D11ShaderResourceView* views[2] = {View({kTexel}), View({kMask})};
   ID3D11Buffer* vertices = Vertices();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pixel);
+    SCOPED_TRACE(std::string(c.pixel) + " channel " + "rgba"[c.channel]);
     ASSERT_NO_FATAL_FAILURE(Draw(c.vertex, c.pixel, VertexRegisters(), PixelRegisters(c), views, vertices));
     EXPECT_EQ(d3d11record::ReadPixel(target, 0, 0, 0), c.argb);
     EXPECT_EQ(d3d11record::ReadPixel(target, 0, 1, 1), c.argb);
@@ -233,7 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(d9.Textures(1, 1, &kTexel, &kMask));
     ASSERT_EQ(d9.device->BeginScene(), D3D_OK);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.pixel);
+      SCOPED_TRACE(std::string(c.pixel) + " channel " + "rgba"[c.channel]);
       ASSERT_NO_FATAL_FAILURE(d9.Draw(c.vertex, c.pixel, VertexRegisters(), PixelRegisters(c)));
       // The back buffer keeps no alpha.
       const std::vector<std::uint32_t> pixels = d3d9record::ReadPixels(d9.back);
